The help window opens on a numbered list of questions, but that list leads nowhere. To read the answer to one of them, the player has to scroll through the whole text and look for its section.

Clicking a question should bring its section to the top of the box, or as near to the top as the end of the text allows. While the box has the focus, typing a question's number should do the same, and typing 0 should bring the questions back. The pointer should show that the questions can be clicked. The help's wording and the selecting of text with the mouse must stay as they are.

The help is one long string in a read-only box. `helpText` starts with the title, then appends each section behind a blank line, a rule of hyphens and another blank line, and joins everything with line breaks. The first section is the contents, a list of numbered questions, and the other four sections answer them. Nothing connects a question to its answer. The constructor passes the string to `makeReadOnlyTextBox`, sets an accessible name, puts the box before the "ok" button in the tab order and gives it the focus, and does nothing more with the box.

The numbering makes the list look like something to act on, yet a click on "1- C'est quoi le but du jeu?" only places the text cursor there. Typing 1 does nothing useful either, because the box is read-only. The player has to scroll and recognise the right rule of hyphens. That is most tedious for the later sections, and a player who checks the scoring rules in the middle of a game wants exactly one of those.

The first thing I need is the line where each section begins. Searching the finished text for the headings is tempting but fragile: the contents and the headings carry nearly the same words, so a search could easily stop at the question instead of the answer. `helpText` already knows the positions while it builds the list, because `lines.size()` just after the separator is the index of the section's first line. I therefore let it return the text together with those indexes, in a small struct.

Those indexes are also the block numbers in the box, because each line break in a plain text document starts a new block. Wrapping does not disturb this, since a wrapped line is still one block. The contents begin at block 4, counting from 0: the title is block 0, and a blank line, the rule and another blank line follow it. The joined string itself is built from the same pieces in the same order, so the player reads exactly the same text.

Besides the constructor, the header's class declares only two pointers and one click handler, and I want to leave it alone. An event filter fits that well. `HelpNavigator` is a plain `QObject` in the anonymous namespace, owned by the box, which watches the box for keys and its viewport for the mouse. It adds no signals or slots. I considered separate link buttons, but they would need room in a window whose layout is fixed. Adding a hint to the text would change the wording, which should stay.

To find the question under the mouse, I take the block number from `cursorForPosition`, subtract the first contents line and add 1. A click on block 4 gives 4 - 4 + 1 = 1, the first answer. A click on block 3, the blank line above, gives 0, which means no question. A click on block 9 gives 6, which is not below the five entries in `sectionLines`, so it also counts as no question. Today all three clicks just move the text cursor. Because `cursorForPosition` picks the nearest text, the blank space to the right of a question counts as part of it, which makes the target easier to hit.

This arithmetic relies on the contents having one line per answering section, in the same order. That is true of a table of contents by nature, but the code now depends on it, so I state it in the comment above `helpContents`. Someone who adds a fifth question then knows to add its section in the matching place.

Selecting must keep working, so I act on the release of the left button rather than on the press, and only when the box has no selection. A drag across a question leaves a selection and therefore does not jump. The filter sees the release before the box does, so a click on text that is already selected still finds the selection in place. That click only does what it does now, and the next one jumps. The filter returns false for mouse events, so the box still receives every release and can finish its own handling of the press.

To jump, I put the text cursor at the start of the section's first block and then set the vertical scroll bar to that block's `firstLineNumber`. `QPlainTextEdit` scrolls by lines, so this value places the heading at the top. Moving the cursor alone would not be enough, because the box then scrolls only as far as needed to make the cursor visible, which can leave the heading at the bottom edge. I read `firstLineNumber` after moving the cursor because that move can lay out more of the text and change the count of wrapped lines. The last section is short, so the scroll bar probably stops at its maximum and shows the heading somewhat lower, with the end of the text in view.

For the keyboard I read the character that was typed instead of the key code. Some layouts need Shift for digits, and the numeric keypad sets a modifier of its own, but the text is "1" in each case. Typing 3 gives `digitValue` 3, which is below 5, so the box goes to the third answer. Typing 7 falls outside the range and passes on to the box as it does today. Combinations with Ctrl, Alt or Meta also pass through, so copying is unaffected. The digit 0 maps naturally to the first entry, the contents, which gives the player a way back.

A list that reacts to clicks should look as if it does, so the pointer becomes a hand over a question. This needs mouse tracking on the viewport, because move events otherwise arrive only while a button is held. I keep the viewport's own cursor at construction and restore that one elsewhere, rather than assuming its shape. During a drag I leave the pointer alone. After a click has jumped, I restore the usual cursor at once, since the text under the mouse is no longer a question.

The numbers work only while the box has the focus. The constructor already calls `Text1->setFocus()`, so they work as soon as the window opens, and I note that reason beside the call. If the player tabs to the "ok" button, digits do nothing, which seems right for a button. I also give the box an accessible description in French, because a screen reader user cannot see the hand pointer.

A test should pin down that the text is unchanged, and that a click on the first question leaves the text cursor at the block starting with "1-C'est quoi le but du jeu?" with that line at the top. It should type 0 and find the cursor back at block 4, and type 7 and see no movement. It should also drag across a question and check that the selection survives without any scrolling. The window has to be shown for these checks, because the scroll range depends on the laid-out text.

@@ -8,9 +8,16 @@
 #include "widgets/textbox.h"
 #include "widgets/twips.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -23,7 +30,8 @@
 
 // The help text's sections, line by line. Some lines end in a blank, as they were typed.
 
-// The questions the help answers.
+// The questions the help answers: one line for each section that follows, in the same order, which
+// is how HelpNavigator finds the answer to a question.
 QStringList helpContents() {
     return {
         u"1- C'est quoi le but du jeu?"_s,
@@ -102,30 +110,120 @@
     };
 }
 
+// The help text, and the line each of its sections starts on, counted from 0: the contents first,
+// then the answers.
+struct HelpText {
+    QString text;
+    QList<int> sectionLines;
+};
+
 // The help text: its title, then each section after a rule of hyphens, as long as it was typed,
 // with a blank line either side. Every line, the last one too, ends with a line break.
-QString helpText() {
+HelpText helpText() {
     const std::pair<int, QStringList> sections[] = {{81, helpContents()},
                                                     {81, helpGoal()},
                                                     {81, helpPlaying()},
                                                     {75, helpScoring()},
                                                     {77, helpDislike()}};
     QStringList lines = {u"Fichier d'aide:"_s};
-    for (const auto& [ruleLength, section] : sections)
-        lines << QString() << rule(ruleLength) << QString() << section;
-    return lines.join(u'\n') + u'\n';
-}
+    QList<int> sectionLines;
+    for (const auto& [ruleLength, section] : sections) {
+        lines << QString() << rule(ruleLength) << QString();
+        sectionLines << int(lines.size());
+        lines << section;
+    }
+    return {lines.join(u'\n') + u'\n', sectionLines};
+}
+
+// Takes the player from a question of the contents to its answer: by a click on the question, or
+// by its number on the keyboard, where 0 goes back to the contents. The text box owns it.
+class HelpNavigator : public QObject {
+public:
+    HelpNavigator(QPlainTextEdit* textBox, const QList<int>& lines)
+        : QObject(textBox), box(textBox), sectionLines(lines),
+          usualCursor(textBox->viewport()->cursor()) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == box && goToTyped(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            if (watched == box->viewport()) showPointer(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The box still gets the release, to end the press it has seen.
+            if (watched == box->viewport()) goToClicked(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The section that answers the question under the mouse, 0 where there is no question.
+    int sectionAt(const QMouseEvent* event) const {
+        const int line = box->cursorForPosition(event->position().toPoint()).blockNumber();
+        const int section = line - sectionLines.front() + 1;
+        return section > 0 && section < sectionLines.size() ? section : 0;
+    }
+
+    void showPointer(const QMouseEvent* event) {
+        if (event->buttons() != Qt::NoButton) return;
+        box->viewport()->setCursor(sectionAt(event) > 0 ? QCursor(Qt::PointingHandCursor)
+                                                        : usualCursor);
+    }
+
+    // A drag that selected some text is not a click.
+    void goToClicked(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || box->textCursor().hasSelection()) return;
+        const int section = sectionAt(event);
+        if (section == 0) return;
+        goTo(section);
+        box->viewport()->setCursor(usualCursor);
+    }
+
+    // Goes by the character, not the key: some keyboards need Shift for a digit.
+    bool goToTyped(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        const int section = typed.size() == 1 ? typed.front().digitValue() : -1;
+        if (section < 0 || section >= sectionLines.size()) return false;
+        goTo(section);
+        return true;
+    }
+
+    // Puts the section's first line at the top of the box, or as near as the text's end allows.
+    void goTo(int section) {
+        const QTextBlock start = box->document()->findBlockByNumber(sectionLines.at(section));
+        box->setTextCursor(QTextCursor(start));
+        box->verticalScrollBar()->setValue(start.firstLineNumber());
+    }
+
+    QPlainTextEdit* box;
+    QList<int> sectionLines;
+    QCursor usualCursor;
+};
 
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
     setUpFixedWindow(this, "Form2", u"Aidez-moi!"_s, QSize(twips(5535), twips(5670)));
 
-    Text1 = makeReadOnlyTextBox("Text1", helpText(), this, twips(120, 120, 5295, 5055),
+    const HelpText help = helpText();
+    Text1 = makeReadOnlyTextBox("Text1", help.text, this, twips(120, 120, 5295, 5055),
                                 appearance::msSansSerif(9.75), appearance::darkYellow,
                                 appearance::navy);
+    new HelpNavigator(Text1, help.sectionLines);
 
     Text1->setAccessibleName(u"Aide du jeu"_s);
+    Text1->setAccessibleDescription(
+        u"Clique une question ou tape son numéro pour lire la réponse; 0 ramène aux questions."_s);
 
     Command1 = new QPushButton(u"ok"_s, this);
     Command1->setObjectName(u"Command1"_s);
@@ -134,6 +232,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
     setTabOrder(Text1, Command1);
+    // The box has the keyboard first, so a question's number works as soon as the window opens.
     Text1->setFocus();
 }
 
